The service order picture window lets the user browse, add, replace and delete project pictures, but it offers no way to get a stored picture back out as a file. Someone who has lost the source file, or who needs to send the drawing to a supplier, cannot do it from here.

Let the user save the picture on show to a file of their choosing, or save all the order's pictures into a folder at once. The files should hold exactly the stored bytes, and existing files must not be overwritten without asking. Both choices should be unavailable when there is no picture.

The comment at the head of the file describes the window as a place to browse, add, replace and delete the pictures of one order. Bytes therefore go from a file into the store through choosePicture(), but nothing brings them back out to a file. Once the source file is lost, the stored copy can only be looked at in Image1 or printed with the O.S.

The data needed is already in memory. pictures_ holds the list as last read, and current_ is the index shown, or -1 when there is none. Saving can work from those two, so I need neither another reading of the database nor a transaction. It also means that the file the user gets is the picture on the screen, even if another seat has replaced it in the meantime.

The class declaration stays as it is, so I cannot give the window new private members. The work fits free functions in an unnamed namespace, which receive the parent widget, the order's key and the picture or pictures. The constructor's lambdas can read the private fields, and codigo is available there as a parameter, so the lambdas capture it.

For the user's way in, I put two actions on Image1 and let Qt show them as its context menu. New buttons would need the form's layout to change, and that is outside this file. The menu also belongs to the thing it acts on. A context menu is easy to miss, so saving the single picture also gets the standard save shortcut, which works anywhere in the window because the action is attached to a widget in it. Both actions go through kit::ui::onTriggered, so a failure is shown in the same guarded way as for the buttons connected just below.

Availability has to follow the list. setButtons() already passes the any flag to SpeedButton1, Button3 and DBNavigator1, so I apply the same flag to every action on Image1. The constructor ends by calling setButtons() while pictures_ is still empty, so the actions start disabled. The comment there names what starts disabled, and it has to mention saving as well. The single save also checks current_ before it indexes the list.

The file name needs thought. I could number the files by position in the list, but positions shift when a picture is deleted, and a second save into the same folder would then put a different picture under an old name. The picture's own codigo does not shift, so I build the name from the order's key and that codigo. For order 1520 and a picture whose codigo is 37, the suggested name is OS_1520_37.jpg, and it stays the same after its neighbours are deleted.

The suffix is the other half of the name. The picture chooser filters on .jpg and .jpeg, but a filter looks only at names, so a PNG that somebody renamed passes it. I ask QImageReader for the format of the stored bytes and use that as the suffix, with jpeg shortened to jpg. If picture 41 really holds PNG data, its name becomes OS_1520_41.png. Bytes that no image reader recognises fall back to jpg, since that is the kind of file the chooser offers, and they can still be saved. That is useful precisely because the window cannot display them.

The bytes must be written untouched. Decoding the picture to a QImage and saving that would recompress a JPEG and lose quality, and it would fail on bytes that do not decode. So I write desenho directly. I use QSaveFile rather than QFile because it writes to a temporary file and replaces the target only on commit(). A full disk or a lost network folder then leaves an existing file as it was. If opening, writing or committing fails, the user gets a warning that names the path, in the same style as the warning choosePicture() gives for an unreadable file.

Overwriting works differently in the two cases. For one picture, QFileDialog in save mode asks by itself before it accepts an existing name. Choosing a folder gives no such question, so I count the names that already exist there and ask once, giving the count, before any file is written. Asking file by file would be tiresome for an order with many pictures. If two of three files exist and the user declines, none of the three is written. If the user agrees, all three are.

When a write fails part way through a folder, I stop at that file. Going on would probably repeat the same warning for every remaining picture, because a full disk or a read-only folder affects them all. Files already written stay, and they are complete. When every file is written, a message gives the number saved, because a folder save otherwise leaves no sign that it worked. The single save stays silent on success, since the user has just typed or accepted the name.

With saving there would be three dialogs that all run through execModal() and then check for a cancelled or empty selection. choosePicture() has that condition written out today, so I move it into a small helper that returns the chosen path, or an empty string when there is none, and all three use it. For choosePicture() the outcome is unchanged: cancelling still returns false silently, and a chosen file is still opened and read as before. Each new dialog gets its own objectName, as OpenPictureDialog has, so that a scripted modal handler can tell them apart.

Compare the behaviour for an order with pictures 37 and 41. At present a right click on the image gives the user no save command, and the only file dialog is the one for choosing a picture to store. Afterwards the same click offers both commands. Saving with picture 37 on show proposes OS_1520_37.jpg, and saving all of them writes both files into the chosen folder. For an order without pictures, both commands appear greyed out and the shortcut does nothing.

A test should trigger the single save through a scripted dialog and compare the file's bytes with what was stored, including bytes that are no picture. For the folder it should check the names and contents, then save again, answer no to the question and confirm that a file altered in between is still altered. It should also check that the actions are disabled before the first picture exists, enabled after one is added, and disabled again once the last one is deleted. Cancelling either dialog should leave the disk as it was. Neither command touches store_, pictures_ or current_, so currentPicture() and pictureCount() should read the same before and after a save.

@@ -1,5 +1,6 @@
 /*
- * Lets the user browse, add, replace and delete the pictures of one order, above whose image its
+ * Lets the user browse, add, replace and delete the pictures of one order, and save them to files
+ * from the menu of the image or with the save shortcut. Above the image the order's
  * header and items are listed for reading. store_ reads and writes the pictures, pictures_ holds
  * the list as last read, and current_ is the index shown, -1 when there is none. FormShow() fills
  * these on the first show. After that each change must bring the list, the index, the buttons and
@@ -16,10 +17,107 @@
 #include "kit/ui/Modal.h"
 #include "kit/ui/Prompts.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImageReader>
+#include <QKeySequence>
+#include <QSaveFile>
 
 namespace operations::osside {
+
+namespace {
+
+// Shows the dialog and returns the file or folder chosen, empty when it was cancelled.
+QString chosenPath(QFileDialog& dialog)
+{
+    if (kit::ui::execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+// The suffix goes by the bytes, not by the name the picture once had: a PNG renamed to .jpg passes
+// the filter of the picture dialog. Bytes of no known format are taken for the JPEG that dialog
+// asks for.
+QString pictureSuffix(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (format.isEmpty() || format == "jpeg")
+        return QStringLiteral("jpg");
+    return QString::fromLatin1(format);
+}
+
+// Named by the picture's key and not by its place in the list, which changes when another picture
+// is deleted: order 1520 and picture 37 give "OS_1520_37.jpg".
+QString pictureFileName(int os, const ProjectPicture& picture)
+{
+    return QStringLiteral("OS_%1_%2.%3").arg(os).arg(picture.codigo).arg(pictureSuffix(picture.desenho));
+}
+
+// Writes the bytes as they are stored. A file already there is replaced only once the new one is
+// whole; a failure leaves it as it was, warns and returns false.
+bool writePicture(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+        return true;
+    kit::ui::prompts().warning(QStringLiteral("Não foi possível gravar o arquivo ") + path + QStringLiteral("."));
+    return false;
+}
+
+// One picture, to a file the user names. The dialog itself asks before taking an existing file.
+void savePicture(QWidget* parent, int os, const ProjectPicture& picture)
+{
+    const QString suffix = pictureSuffix(picture.desenho);
+    QFileDialog dialog(parent, parent->windowTitle());
+    dialog.setObjectName(QStringLiteral("SavePictureDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({QStringLiteral("Imagem (*.%1)").arg(suffix)});
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(pictureFileName(os, picture));
+    const QString path = chosenPath(dialog);
+    if (!path.isEmpty())
+        writePicture(path, picture.desenho);
+}
+
+// All the pictures, into a folder the user chooses, each under its own name.
+void saveAllPictures(QWidget* parent, int os, const QVector<ProjectPicture>& pictures)
+{
+    QFileDialog dialog(parent, parent->windowTitle());
+    dialog.setObjectName(QStringLiteral("SaveAllPicturesDialog"));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    const QString path = chosenPath(dialog);
+    if (path.isEmpty())
+        return;
+    const QDir folder(path);
+    // Choosing a folder asks nothing about the files in it, so the question is put here, once for
+    // all of them and before the first is written.
+    int existing = 0;
+    for (const ProjectPicture& picture : pictures) {
+        if (folder.exists(pictureFileName(os, picture)))
+            ++existing;
+    }
+    if (existing > 0 &&
+        !kit::ui::prompts().confirm(
+            QStringLiteral("Arquivos que já existem na pasta: %1. Deseja substituí-los?").arg(existing)))
+        return;
+    // The first failure ends the work: a full disk or a folder without permission would refuse the
+    // others too.
+    for (const ProjectPicture& picture : pictures) {
+        if (!writePicture(folder.filePath(pictureFileName(os, picture)), picture.desenho))
+            return;
+    }
+    kit::ui::prompts().information(QStringLiteral("Imagens gravadas: %1.").arg(int(pictures.size())));
+}
+
+}  // namespace
 
 // IBTransaction1 serves only the two grids and is never committed here, so it is set to end in a
 // rollback. Pictures are written through store_, which gets the database itself.
@@ -90,6 +188,19 @@
     ui->DBGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->Image1->setScaling(kit::ui::ImageView::Scaling::Stretch);
 
+    // The menu of the image. Both actions save the pictures as last read, without asking the
+    // database again; setButtons() enables them.
+    auto* save = new QAction(QStringLiteral("Salvar Imagem em Arquivo..."), ui->Image1);
+    save->setShortcut(QKeySequence::Save);
+    auto* saveAll = new QAction(QStringLiteral("Salvar Todas as Imagens..."), ui->Image1);
+    ui->Image1->addActions({save, saveAll});
+    ui->Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    kit::ui::onTriggered(save, this, [this, codigo] {
+        if (current_ >= 0)
+            savePicture(this, codigo, pictures_[current_]);
+    });
+    kit::ui::onTriggered(saveAll, this, [this, codigo] { saveAllPictures(this, codigo, pictures_); });
+
     kit::ui::onClicked(ui->SpeedButton3, this, &TF_OsBS::SpeedButton3Click);
     kit::ui::onClicked(ui->SpeedButton1, this, &TF_OsBS::SpeedButton1Click);
     kit::ui::onClicked(ui->Button3, this, &TF_OsBS::Button3Click);
@@ -99,7 +210,7 @@
     kit::ui::onClicked(ui->nbNext, this, [this] { moveTo(current_ + 1); });
     kit::ui::onClicked(ui->nbLast, this, [this] { moveTo(pictureCount() - 1); });
     kit::ui::onClicked(ui->Button1, this, &QDialog::close);
-    // pictures_ is still empty, so replacing, deleting and the navigator start disabled.
+    // pictures_ is still empty, so replacing, deleting, saving and the navigator start disabled.
     setButtons();
 }
 
@@ -143,6 +254,10 @@
     ui->SpeedButton1->setEnabled(any);
     ui->Button3->setEnabled(any);
     ui->DBNavigator1->setEnabled(any);
+    // Saving to files, in the menu of the image, needs a picture too.
+    const QList<QAction*> imageActions = ui->Image1->actions();
+    for (QAction* action : imageActions)
+        action->setEnabled(any);
 }
 
 void TF_OsBS::showPicture()
@@ -175,9 +290,10 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({QStringLiteral("All (*.jpg *.jpeg)"), QStringLiteral("JPEG Image File (*.jpg)"),
                            QStringLiteral("JPEG Image File (*.jpeg)")});
-    if (kit::ui::execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString path = chosenPath(dialog);
+    if (path.isEmpty())
         return false;
-    QFile f(dialog.selectedFiles().constFirst());
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         kit::ui::prompts().warning(QStringLiteral("Não foi possível ler o arquivo ") + f.fileName() +
                                    QStringLiteral("."));
